The control-group test only ever runs the probe directly in the group that carries the 256 MiB limit. Real processes often sit in a child group that sets no limit itself, while the group above it does. Nothing here exercises that situation, so a mistake in honouring an inherited limit would go unnoticed. Please cover it with the same three sizes and the same expected outputs as the direct case, on both v1 and v2. Kills must still be detected, and no test groups should be left behind. Skip where a v1 hierarchy does not pass limits down.

The present test makes one group, writes the 256 MiB limit into it, and starts `attempt_probe` with the path of that same group's `cgroup.procs`. The group that limits the memory and the group that holds the process are therefore always the same folder. The three rows vary only the size: 128, 257 and 512 megabytes.

That leaves out an arrangement the program promises to handle. The comment on `tightestMemoryGroup` says it takes the tightest of every group and its ancestors up to the mount point. If the walk upwards broke and only the process's own group were read, the present rows would probably all still pass, because the limit sits exactly where the process is. A probe one level below the limit is the smallest setup that needs the walk.

I add a boolean column, `inChild`, to the existing data function rather than write a second test function. The setup, the limit, the probe and the comparisons are the same in both cases, and only the folder the probe joins differs. I keep that folder in a new member, `probeFolder_`, which equals `folder_` for the existing rows and is `folder_` plus `/child` for the new ones. Since `mkpath` creates missing parents, one call on `probeFolder_` makes both levels, and the limit still goes into `folder_`.

Take the 257 row. At present the probe receives 257 and `folder_ + "/cgroup.procs"`, and the expected text is "MEM_COMMIT failed". With `inChild` true it receives 257 and the child's `cgroup.procs`, while the 268,435,456-byte limit stays one level up. The request exceeds what the parent allows, so the expected text is the same. For 128 megabytes the child row expects "attempt done", which guards against the opposite mistake of refusing everything in a nested group. The existing three rows pass false and keep their folder, arguments and expectations.

The place where kills are counted needs care, because the two versions differ. In v2, `memory.events` of the limited group accounts for a kill in the child. I also leave the memory controller disabled for the child, so the child has no `memory.events` of its own to read. In v1, the `oom_kill` count in `memory.oom_control` belongs to the killed process's own group, so reading the parent's file would show zero even after a kill in the child. I therefore take the events file from `folder_` for v2 and from `probeFolder_` for v1. For the existing rows the two folders are equal, so the path is what it was.

Version 1 has one more trap. A v1 group constrains its children only when `memory.use_hierarchy` is on, and with 0 there the parent's limit simply does not apply to the child. Expecting a failed commit would then be wrong, so the child rows skip in that case. I compare the file's text with "0\n". `readWholeFile` returns an empty string for a file it cannot read, so a missing setting does not cause a skip.

Cleanup has to change too. It removes `folder_` alone, and a control group that still has a child cannot be removed, so a nested row would leave both folders behind. The next row would then reuse a group with its old counts, since the name depends only on the process id. I remove `probeFolder_` first when it differs from `folder_`, then `folder_`, and clear both. Both members are set before `mkpath` runs, so an early skip, even after a partly successful `mkpath`, still cleans up whatever exists.

I considered enabling the controller for the child on v2 so that it would have its own unlimited `memory.max`. That needs another write that can fail, and it is not required for the parent's limit to apply. Leaving it disabled keeps the setup small and matches an ordinary group whose parent delegates nothing. What the rows should pin down is that the size alone decides the outcome, whether the limit is the process's own group's or its parent's.

@@ -49,7 +49,8 @@
 
 private:
     MemoryControlGroup parent_;
-    QString folder_;
+    QString folder_;       ///< the group that carries the limit
+    QString probeFolder_;  ///< the group the probe joins: folder_, or a child of it
 };
 
 void tst_ControlGroup::initTestCase() {
@@ -75,31 +76,53 @@
 
 void tst_ControlGroup::cleanup() {
     if (!folder_.isEmpty()) {
+        // A control group that still has a child cannot be removed, so the child goes first.
+        if (probeFolder_ != folder_) {
+            QDir().rmdir(probeFolder_);
+        }
         QDir().rmdir(folder_);
-        // Clearing the folder keeps a later cleanup from removing it again after an early skip.
+        // Clearing the folders keeps a later cleanup from removing them again after an early skip.
         folder_.clear();
+        probeFolder_.clear();
     }
 }
 
 void tst_ControlGroup::attemptInLimitedGroup_data() {
     QTest::addColumn<int>("megabytes");
+    QTest::addColumn<bool>("inChild");
     QTest::addColumn<QString>("shown");
 
     // The group allows 256 MiB, less what the probe itself uses.
-    QTest::newRow("half of what the group allows") << 128 << "attempt done";
-    QTest::newRow("just over what it allows") << 257 << "MEM_COMMIT failed";
-    QTest::newRow("twice its limit") << 512 << "MEM_COMMIT failed";
+    QTest::newRow("half of what the group allows") << 128 << false << "attempt done";
+    QTest::newRow("just over what it allows") << 257 << false << "MEM_COMMIT failed";
+    QTest::newRow("twice its limit") << 512 << false << "MEM_COMMIT failed";
+
+    // The child sets no limit of its own; the 256 MiB of the group above bind it all the same.
+    QTest::newRow("half of what the parent allows") << 128 << true << "attempt done";
+    QTest::newRow("just over what the parent allows") << 257 << true << "MEM_COMMIT failed";
+    QTest::newRow("twice the parent's limit") << 512 << true << "MEM_COMMIT failed";
 }
 
 void tst_ControlGroup::attemptInLimitedGroup() {
     QFETCH(int, megabytes);
+    QFETCH(bool, inChild);
     QFETCH(QString, shown);
     // The process id keeps the names from two runs at once apart.
     folder_ = QString("%1/memstatus-test-%2")
                   .arg(QString::fromStdString(parent_.folder))
                   .arg(QCoreApplication::applicationPid());
-    if (!QDir().mkpath(folder_)) {
-        QSKIP(qPrintable("cannot make the control group " + folder_));
+    probeFolder_ = folder_;
+    if (inChild) {
+        probeFolder_ += "/child";
+    }
+    // Makes the limited group too, where the probe joins a child of it.
+    if (!QDir().mkpath(probeFolder_)) {
+        QSKIP(qPrintable("cannot make the control group " + probeFolder_));
+    }
+    // A v1 group limits its children only where its hierarchy is turned on.
+    if (inChild && !parent_.unified &&
+        readWholeFile(qPrintable(folder_ + "/memory.use_hierarchy")) == "0\n") {
+        QSKIP("a control group's limit does not reach its children here");
     }
     // A unified (v2) group takes its limit from memory.max; v1 takes it from
     // memory.limit_in_bytes.
@@ -108,12 +131,16 @@
     if (!writeText(folder_ + limitFile, QByteArray::number(256 * 1024 * 1024))) {
         QSKIP(qPrintable("cannot limit the control group " + folder_));
     }
-    const QString events = folder_ + (parent_.unified ? "/memory.events" : "/memory.oom_control");
+    // The limited v2 group counts the kills in its child too, which has no memory files of its
+    // own here; v1 counts a kill only in the group of the killed process.
+    const QString& countingFolder = parent_.unified ? folder_ : probeFolder_;
+    const QString events =
+        countingFolder + (parent_.unified ? "/memory.events" : "/memory.oom_control");
 
     QProcess probe;
-    // The probe gets the size in megabytes and the path of the group's cgroup.procs.
+    // The probe gets the size in megabytes and the path of the cgroup.procs of the group to join.
     probe.start(QCoreApplication::applicationDirPath() + "/attempt_probe",
-                {QString::number(megabytes), folder_ + "/cgroup.procs"});
+                {QString::number(megabytes), probeFolder_ + "/cgroup.procs"});
     QVERIFY(probe.waitForFinished(60000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
